The lowest and highest values of the three number ranges on the system form are also written out in the messages shown when a number falls outside them. Nothing keeps the two in step, so a changed bound can leave the user reading the wrong limit. We want the build to fail when a range's bound and its message disagree. Today's limits and messages stay as they are.

Each `Range` row carries two integer bounds and two message constants, and the texts repeat the bounds as digits. The Timer A row has 1 and 249 next to `kTimerABelowOne` and `kTimerAAbove249`, whose texts end in "less than 1." and "greater than 249.". The default timer's upper bound is further removed still: it comes from `kDefaultTimerMaxMinutes`, while `kDefaultTimerAboveLimit` spells out 4095. The only link between number and text is a comment beside the messages asking whoever changes one to change the other. The compiler accepts any combination, including two messages swapped between the sides of a row.

Everything needed to catch this is already constant: `kRanges` is `constexpr`, the bounds are integers and the messages are `string_view` constants. A `static_assert` can therefore compare them, with no cost at run time and no new outcome for the dialog that calls `CheckSystemEntries`. The alternative is to build each text from its bound. That would turn the fixed message constants into run-time strings and scatter wording that now sits together with the other form messages, which is too much upheaval for a consistency guarantee. A unit test on the texts would also work, but it would repeat the same numbers a third time.

The comparison has to treat the bound as a whole number. Simply searching for the digits would let a bound of 49 pass against a text that says 249. So `EndsWithBound` requires the closing full stop, matches the decimal digits from the right, and then requires a space in front of them. Zero needs care, because Timer B's lowest value is 0 and a loop that stops as soon as the value reaches zero would compare no digit at all. The `do`/`while` form always compares at least one. A negative bound is rejected outright, since the digit arithmetic does not cover a sign and no range has such a bound.

Suppose Timer A's upper bound becomes 250 while its text still ends in "249.". Under the present lines this compiles, and an entry of 251 would probably be refused with a message naming 249 as the limit. Under the new lines the last digit of 250 is 0, the text has 9 in that position, `RangesMatchMessages` returns false and the build stops. With today's 249, the digits 9, 4 and 2 match in turn, a space follows, and the row passes. Raising `kDefaultTimerMaxMinutes` to 4096 fails in the same way, on 6 against 5.

All six pairs of bound and text agree today, so the program builds as before and every verdict keeps its text. The assertion is its own test, and existing tests of the range errors need no change. One consequence is worth knowing: rewording one of these messages so that it no longer ends in the bound and a full stop also stops the build. I accept that and state the expected ending in the comment, so that whoever meets the failure knows what the check wants.

@@ -35,6 +35,23 @@
     std::string_view aboveHighest;
 };
 
+// True when the message ends in the bound, written as a whole number, and a full stop. Example:
+// "... greater than 249." matches 249 but neither 49 nor 250. A negative bound matches no message.
+constexpr bool EndsWithBound(std::string_view message, int bound)
+{
+    if (bound < 0 || !message.ends_with('.'))
+        return false;
+    message.remove_suffix(1);
+    // The digits are compared from the right. The first pass always runs, so 0 needs its digit too.
+    do {
+        if (!message.ends_with(static_cast<char>('0' + bound % 10)))
+            return false;
+        message.remove_suffix(1);
+        bound /= 10;
+    } while (bound > 0);
+    return message.ends_with(' ');
+}
+
 // The ranges are in form order, so the first failing number decides the error. Only Timer B
 // accepts 0.
 constexpr std::array<Range, 3> kRanges = {{
@@ -43,6 +60,20 @@
     {SystemField::DefaultTimer, kDefaultTimerCharactersRead, 1, kDefaultTimerMaxMinutes,
      kDefaultTimerBelowOne, kDefaultTimerAboveLimit},
 }};
+
+// The messages spell out the bounds, so a bound and its text have to change together.
+constexpr bool RangesMatchMessages()
+{
+    for (const Range& range : kRanges) {
+        if (!EndsWithBound(range.belowLowest, range.lowest))
+            return false;
+        if (!EndsWithBound(range.aboveHighest, range.highest))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RangesMatchMessages(), "A range message must end in the bound that it reports.");
 
 const std::string& RangeText(const SystemEntries& entries, SystemField field)
 {
